The user dialog treats any typing as a modification, even when the text is put back as it was. A pointless write or close question can follow. Conversely, when an existing user is updated and the confirmation box alone is filled in, OK closes as if nothing had been entered. Unsaved changes should mean that a box really differs from what it showed at opening, confirmation included and outer spaces ignored. The user should see which boxes differ, be able to put them all back with one "Rétablir" button, and be told during an update that empty password boxes keep the current password.

The dialog keeps one flag, `modifie_`, which the `textEdited` handlers set to true and which goes back to false only when the dialog closes through OK or Annuler. The flag therefore records that somebody typed, not that something is different. Two decisions depend on it: the early exit of `btnOKClick()` for an update, and the question about unsaved changes, since `closeQuestionNeeded()` returns `modifie_`.

The first weakness is the false positive. Suppose `charge()` fills the name box with "TEST", and the user types an S and then deletes it. The boxes are exactly as they were, yet `modifie_` is true. OK then runs the field checks, calls `controleSaisie()` and hands identical values to `enregistreUtilisateur()`. If the user leaves through the close box instead, the dialog asks whether to discard changes that do not exist.

The second weakness is the false negative, and it is worse. The loop that connects `textEdited` lists `edtNom`, `edtPrenom`, `edtLogin` and `edtMotPasse`, but not `edtConfirmation`. In an update where the user types "ABC" in the confirmation box only, `modifie_` stays false, and OK reaches `closeCompleted()` before any check runs. The dialog closes as a completed OK, although half of a password change was entered and ignored.

Adding `edtConfirmation` to the loop would cure the second case and leave the first. I prefer to change what the flag means: on each `textEdited`, `modifie_` is recomputed by comparing all five boxes with the text they showed at opening. The places that read the flag stay as they are, and both faults disappear for the same reason.

The comparison needs a reference for each box. `lu_` holds the name, first name and login as read, but it is empty for a creation. The boxes also pass through `majuscules()` with a maximum length, so a box may not show exactly the string it was given. I therefore remember the text that the box shows after `setText()`, as a dynamic property on the box itself. A box without that property counts as opened empty, which is right for every box of a creation and for both password boxes. `lu_` keeps its role of going along with the write, and no new class member is needed.

Spaces at the ends need a rule. `btnOKClick()` trims each box before it passes the texts on, so a trailing space can never reach the write by itself. The comparison trims both sides to match. A name of "TEST" with a space typed after it is unchanged, and the trimming that OK performs before a refused save cannot alter the state either. It also means that password boxes holding only spaces count as empty, which is how the trimmed texts already treat them.

Once the dialog knows which boxes differ, it costs little to show it. The label of each changed box turns bold, using `labelForField()` of the form layout that the constructor already builds. I considered colouring the boxes, but a fixed colour can clash with the palette in use, whereas a bold label follows the label's own font. The label column may widen slightly when a label turns bold, which I accept.

The same reference text makes a reset easy. A "Rétablir" button puts every box back to its opening text, recomputes the state and moves the focus to the name. It is enabled exactly when `modifie_` is true after typing, so it starts disabled and becomes disabled again after its own click. `okCancelHelpRow()` already accepts extra buttons with a position, so I ask for this one just before Aide, and OK and Annuler keep their places. The pointer can stay local to the constructor, because only the handlers created there use it.

The handler of "Rétablir" has to recompute explicitly. `setText()` does not emit `textEdited`, which is also why `charge()` can fill the boxes without marking the dialog as modified. If the handler only replaced the texts, the flag would stay true and the labels would stay bold. Both paths therefore share one lambda, `suitSaisie`, so the flag, the labels and the button cannot disagree after a keystroke or a reset.

The password boxes need a word of their own. In an update they open empty, and an empty pair keeps the stored password, but nothing on screen says so. `charge()` gives both a placeholder text, "Inchangé si laissé vide". A placeholder is not part of `text()`, so neither the comparison nor the texts sent to `controleSaisie()` are affected. A creation never calls `charge()`, so it shows no such promise, which would be false there.

All five boxes are now needed in the state handler, in the reset and in `btnOKClick()`. The array local to `btnOKClick()` carries an important rule: `controle.champ` indexes it, and `champs` has the same positions. I move that order into one small function, `boites()`, together with its comment, so that there is a single list to keep right. It returns a `std::array`, and the index is converted to `size_t` where the focus is set.

Under the new lines, the first example gives `modifie_` true after the S and false after its deletion, so OK goes straight to `closeCompleted()`. In the second example the confirmation differs from its empty opening text, `modifie_` is true, and the pair "" and "ABC" goes to `controleSaisie()` with the other texts. That function probably answers with its text for passwords that do not match; which box it then points to still has to be checked.

One consequence deserves naming for callers. When an update is typed and then put back, OK no longer writes, so `utilisateurSel_` keeps its value instead of receiving the user's id. That is what already happens when OK is clicked on an untouched update, and it agrees with the accessor's promise of -1 when nothing was saved. The window of access rights, which opens the dialog through `charge()`, must already cope with it. A creation does not take the early exit, so an empty new user still goes through the checks on OK.

Tests should drive the boxes with real key presses, because `setText()` does not trigger the handlers. For an update, I would pin down that typing and deleting a letter leaves OK without a write, that the confirmation alone reaches the check, and that a trailing space is no change. For "Rétablir", I would check the restored texts, the emptied password boxes, the disabled button and a close that asks nothing. For a creation, typing a name and erasing it should also leave no question at closing, while a name left in place should still raise it.

@@ -4,14 +4,20 @@
  * it into an update of an existing one, told apart by utilisateur_ being above 0. OK passes the
  * trimmed boxes to controleSaisie() and then to enregistreUtilisateur(), whose result decides
  * whether the dialog closes. utilisateurSel_ receives an id only after a successful write.
+ * The input counts as modified while a box differs from the text it showed at opening; the labels
+ * of such boxes are bold, and Rétablir puts the opening texts back.
  */
 #include "rights/rightsdesk/TFm_MAJUtil.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Handler.h"
@@ -25,6 +31,41 @@
 
 namespace rightsdesk
 {
+
+namespace
+{
+
+// The property of a box that holds the text it showed at opening. A box without it opened empty:
+// every box of a creation, and the password boxes of an update.
+const char kTexteOuverture[] = "texteOuverture";
+
+// The boxes in the order of the checks: ControleSaisie::champ indexes them, and the texts handed
+// to controleSaisie() have the same positions, so a champ of 2 is the login.
+std::array<QLineEdit*, 5> boites(const TFm_MAJUtil& dialogue)
+{
+    return { dialogue.edtNom, dialogue.edtPrenom, dialogue.edtLogin, dialogue.edtMotPasse,
+        dialogue.edtConfirmation };
+}
+
+QString texteOuverture(const QLineEdit& box)
+{
+    return box.property(kTexteOuverture).toString();
+}
+
+// Fills a box and remembers what it then shows, which may be shorter than `texte`.
+void ouvre(QLineEdit& box, const QString& texte)
+{
+    box.setText(texte);
+    box.setProperty(kTexteOuverture, box.text());
+}
+
+// Spaces at the ends do not count: OK trims the boxes before it uses them.
+bool differe(const QLineEdit& box)
+{
+    return box.text().trimmed() != texteOuverture(box).trimmed();
+}
+
+} // namespace
 
 TFm_MAJUtil::TFm_MAJUtil(TDm_Main& dm, QWidget* parent)
     : forms::Form(parent)
@@ -47,8 +88,12 @@
     edtConfirmation = make(QStringLiteral("edtConfirmation"), rights::kPasswordMaxLength);
     edtMotPasse->setEchoMode(QLineEdit::Password);
     edtConfirmation->setEchoMode(QLineEdit::Password);
-    QHBoxLayout* const row = forms::okCancelHelpRow(
-        this, { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } });
+    QPushButton* btnRetablir = nullptr;
+    QHBoxLayout* const row = forms::okCancelHelpRow(this,
+        { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } },
+        { { &btnRetablir, "btnRetablir", QStringLiteral("&Rétablir"), forms::Before::Help } });
+    btnRetablir->setToolTip(QStringLiteral("Remet les valeurs affichées à l'ouverture"));
+    btnRetablir->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nom"), edtNom);
@@ -61,16 +106,37 @@
     layout->addLayout(row);
 
     setCloseQuestion(dm_.texte(QStringLiteral("GENI0002XXXX")));
-    // Only typing emits textEdited, so the setText() calls in charge() leave modifie_ false.
-    for (QLineEdit* e : { edtNom, edtPrenom, edtLogin, edtMotPasse })
-        on(e, &QLineEdit::textEdited, [this] { modifie_ = true; });
+    // Brings modifie_, the labels and Rétablir in line with what the boxes hold.
+    auto suitSaisie = [this, form, btnRetablir] {
+        modifie_ = false;
+        for (QLineEdit* box : boites(*this)) {
+            const bool change = differe(*box);
+            QWidget* const libelle = form->labelForField(box);
+            QFont police = libelle->font();
+            police.setBold(change);
+            libelle->setFont(police);
+            modifie_ = modifie_ || change;
+        }
+        btnRetablir->setEnabled(modifie_);
+    };
+    // Only typing emits textEdited: charge() leaves modifie_ false, and Rétablir, which also goes
+    // through setText(), has to call suitSaisie itself.
+    for (QLineEdit* box : boites(*this))
+        on(box, &QLineEdit::textEdited, suitSaisie);
+    on(btnRetablir, &QPushButton::clicked, [this, suitSaisie] {
+        for (QLineEdit* box : boites(*this))
+            box->setText(texteOuverture(*box));
+        suitSaisie();
+        edtNom->setFocus();
+    });
     on(btnOK, &QPushButton::clicked, &TFm_MAJUtil::btnOKClick);
     on(btnAnnuler, &QPushButton::clicked, &TFm_MAJUtil::btnAnnulerClick);
     on(btnAide, &QPushButton::clicked, [this] { showHelp(); });
     setModalResult(forms::mrOk);
 }
 
-// Keeps the values as read in lu_, which goes along with the new ones when OK writes the user.
+// Keeps the values as read in lu_, which goes along with the new ones when OK writes the user. The
+// boxes remember what they show here, for the comparison and for Rétablir.
 void TFm_MAJUtil::charge(
     int utilisateur, const QString& nom, const QString& prenom, const QString& login)
 {
@@ -78,25 +144,27 @@
     lu_ = UtilisateurLigne { nom, prenom, login, utilisateur };
     setWindowTitle(
         QStringLiteral("Mise à jour de l'utilisateur ") + nom + QStringLiteral(" ") + prenom);
-    edtNom->setText(nom);
-    edtPrenom->setText(prenom);
-    edtLogin->setText(login);
+    ouvre(*edtNom, nom);
+    ouvre(*edtPrenom, prenom);
+    ouvre(*edtLogin, login);
+    // The password boxes stay empty, and an empty pair keeps the stored password: say so.
+    for (QLineEdit* box : { edtMotPasse, edtConfirmation })
+        box->setPlaceholderText(QStringLiteral("Inchangé si laissé vide"));
 }
 
 void TFm_MAJUtil::btnOKClick()
 {
     const bool modification = utilisateur_ > 0;
-    // While modifie_ is false, an update closes without touching the database, and utilisateurSel_
-    // keeps its value.
+    // While modifie_ is false (nothing typed, or the opening texts put back), an update closes
+    // without touching the database, and utilisateurSel_ keeps its value.
     if (modification && !modifie_) {
         closeCompleted();
         return;
     }
     if (!fieldsValid())
         return;
-    // The order is shared: controle.champ indexes this array and champs has the same positions, so
-    // a champ of 2 puts the focus on the login.
-    QLineEdit* boxes[] = { edtNom, edtPrenom, edtLogin, edtMotPasse, edtConfirmation };
+    // champs takes the order of boites(), which controle.champ refers to.
+    const std::array<QLineEdit*, 5> boxes = boites(*this);
     QStringList champs;
     for (QLineEdit* box : boxes) {
         box->setText(box->text().trimmed());
@@ -105,7 +173,7 @@
     const ControleSaisie controle = controleSaisie(dm_, champs, modification);
     if (!controle.texte.isEmpty()) {
         forms::error(controle.texte);
-        boxes[controle.champ]->setFocus();
+        boxes[size_t(controle.champ)]->setFocus();
         return;
     }
     Homonyme homonyme;
